The connection state tests play the network by hand, but a publish leaves no trace in the fake network: topic, payload, QoS and retain flag are dropped. A client that mixed these up, or ignored a refusal, would go unnoticed. Please cover that a publish reaches the network exactly as given, that it fails while still connecting, and that a refusal by the network comes back to the caller.

FakeNetwork::publish leaves all four of its parameters unnamed and returns state_.connected. So the fake answers whether a publish would have been possible, but it keeps nothing of what the client asked for. Connects, disconnects and subscriptions are all recorded in FakeNetworkState, which makes publishing the one request a test cannot inspect afterwards. It also means that, while the connection is accepted, the fake can only say yes, although the Network interface allows a request to be refused.

Take Publish("t/two", payload, mqtt::QoS::AtLeastOnce, true) on an accepted connection, where payload is the three bytes a, NUL, b. With the present fake the call gets true back and leaves no trace. A client that sent retain as false, or cut the payload at the NUL, would get the same true. With the recording in place, net.publishes holds an entry with topic "t/two", all three payload bytes, AtLeastOnce and retain set, so either mistake fails a check. With refusePublishes set, a further publish returns false and adds no entry, whereas today the fake has no way to produce that answer on a live connection.

I keep the record in FakeNetworkState, next to subscriptions, because the fake already reports to the test through that struct. A small nested Publish struct is clearer than parallel vectors for the four values, and the checks can then name the field that is wrong. The payload arrives as a std::string_view, so the fake has to copy it into a std::string, since the caller's buffer may be gone by the time the test looks. The refusal is a plain switch that defaults to off, so a test that does not set it gets the same answer as before: true when connected, false otherwise. Testing this against the real broker instead would show delivery, but it would be an awkward way to provoke a refusal and would not show directly what the client handed over.

The test should pin down three things. A publish between Connect and the CONNACK returns false and reaches no record. Once connected, a publish without options arrives with the declared defaults, AtMostOnce and not retained, and one with explicit options arrives with those options and its bytes intact. Finally, the network's refusal reaches the caller as false. The client's Publish is documented to return false when it is not connected or the request is refused, so these expectations follow its contract. I have not pinned which side turns down the early publish, because the fake would refuse it as well and either is fine for the caller.

Publish is safe from any thread, but the vector in the fake has no lock. That is enough here, because the new test publishes only from its own thread. A test that published from several threads would need a mutex around the record first.

@@ -24,6 +24,14 @@
   std::vector<mqtt::ConnectSettings> connects;
   int disconnects = 0;
   std::vector<std::vector<std::string>> subscriptions;
+  struct Publish {
+    std::string topic;
+    std::string payload;
+    mqtt::QoS qos = mqtt::QoS::AtMostOnce;
+    bool retain = false;
+  };
+  std::vector<Publish> publishes;  // the ones the network took
+  bool refusePublishes = false;    // set by a test: refuse them even while connected
   bool connected = false;  // between an accepting CONNACK and the end of that connection
 };
 
@@ -40,8 +48,11 @@
     state_.connected = false;
     ++state_.disconnects;
   }
-  bool publish(const std::string&, std::string_view, mqtt::QoS, bool) override {
-    return state_.connected;
+  bool publish(const std::string& topic, std::string_view payload, mqtt::QoS qos,
+               bool retain) override {
+    if (!state_.connected || state_.refusePublishes) return false;
+    state_.publishes.push_back({topic, std::string(payload), qos, retain});
+    return true;
   }
   bool subscribe(const std::vector<std::string>& topics, mqtt::QoS) override {
     if (!state_.connected) return false;
@@ -287,4 +298,29 @@
   EXPECT_EQ(client->ConnectionStatus(), CS::csNotConnected);
 }
 
+TEST_F(NetworkStateTest, PublishReachesTheNetworkAsGivenAndReturnsItsAnswer) {
+  client->Connect(true);
+  EXPECT_FALSE(client->Publish("t/one", "early"));  // no CONNACK yet
+  EXPECT_TRUE(net.publishes.empty());
+  connack(0);
+
+  const std::string binary("a\0b", 3);
+  EXPECT_TRUE(client->Publish("t/one", "plain"));
+  EXPECT_TRUE(client->Publish("t/two", binary, mqtt::QoS::AtLeastOnce, true));
+  ASSERT_EQ(net.publishes.size(), 2u);
+  EXPECT_EQ(net.publishes[0].topic, "t/one");
+  EXPECT_EQ(net.publishes[0].payload, "plain");
+  EXPECT_EQ(net.publishes[0].qos, mqtt::QoS::AtMostOnce);
+  EXPECT_FALSE(net.publishes[0].retain);
+  EXPECT_EQ(net.publishes[1].topic, "t/two");
+  EXPECT_EQ(net.publishes[1].payload, binary);
+  EXPECT_EQ(net.publishes[1].qos, mqtt::QoS::AtLeastOnce);
+  EXPECT_TRUE(net.publishes[1].retain);
+
+  // A refusal by the network is the caller's answer too.
+  net.refusePublishes = true;
+  EXPECT_FALSE(client->Publish("t/one", "refused"));
+  EXPECT_EQ(net.publishes.size(), 2u);
+}
+
 }  // namespace
